When a field of the model file is rejected, the message names the line, and usually the columns, but it does not help if the text sits elsewhere than the editor shows. Columns are counted in bytes, so a tab, a byte order mark or non-ASCII letters before the field can shift it, and a correct-looking line is then reported as bad or out of range. Please have these messages say so when the rejected field's own line contains such characters up to the end of that field. Messages for other lines must keep their present text, and what is accepted must not change.

The parser takes every field from a fixed range of columns through `columns(line_, first, last)`, and a column there is one byte of the line. An editor shows something else. It draws a tab as several blanks, it hides a byte order mark, and it draws a two-byte UTF-8 letter in one position. A user can therefore line up a value exactly under the right column and still have it read from another place.

Neither kind of rejection message helps with that. `fieldError` quotes the text it found in the columns, and the range checks in `parseModelFile` print the value and the allowed limits. Both describe the symptom. The user opens the file, sees a correct line, and has no clue that an invisible or wide character is involved.

Two inputs show it. Suppose line 2 is the label "Number of species", then a tab, then 5. The label has 17 characters, so the tab is column 18 and the 5 is column 19. Columns 28-29 lie past the end of the line, and an all-blank field reads as 0. Today the message ends with "number of species 0 is outside 1..30", although the user sees a 5. With the change the same message continues with " (line 2 has a tab in column 18, which counts as 1 column)".

The second input is a file saved with a byte order mark, whose first line starts with the 31-character label "Number of free energy equations" and has its count in character positions 33-34. The mark pushes everything three bytes to the right, so columns 33-34 hold "ns", the end of the label. Today the message says that the field is not an integer and quotes "ns". With the change it goes on to say that line 1 has a byte order mark, which counts as 3 columns.

I considered making the parser tolerant instead, by expanding tabs or counting characters rather than bytes. That would move columns in files that load correctly today. A label with a tab in it, followed by a value that was placed by byte, would suddenly be read from a different place. Since the layout is the contract with existing files, I leave the reading alone and only explain a rejection. For the same reason, a shifted value that still happens to be a number in range is accepted as before, because a remark there would add output to parses that succeed.

The explanation belongs in the parser, since it needs the current line and its number. A small `shiftNote(last)` looks at columns 1 to `last` and returns a text to append, or an empty string. Stopping at `last` matters, because a tab after the field cannot have moved it and mentioning it would mislead. The note goes at the very end of the message, so the existing wording stays intact as a prefix, and lines without such characters give exactly the text they give now. If a line has several of these problems, the first kind found is reported, in the order byte order mark, tab, non-ASCII characters. That is enough to send the user to the right line.

Counting the extra columns of non-ASCII characters needs some care. In UTF-8 the surplus is the number of continuation bytes, those of the form 10xxxxxx. A file in a single-byte encoding can contain such a byte on its own, for example 0xB5 for the micro sign, and there it really is one column. So I count a continuation byte only if it follows a lead byte of 0xC0 or above. The UTF-8 micro sign, 0xC2 0xB5, then gives 1 extra column, and the lone 0xB5 after a blank gives no note.

The free energy count is the awkward case. It is read from line 1, but its range check waits for the species count, so line 2 is current by the time the check fails. Asking for the note at that point would inspect the wrong line. I take it right after line 1 has been read and keep it until the check. The note also names its own line, so it remains correct inside a message that starts with line 2. The species and isomer checks run while their own line is still current, so they can ask directly, with 29 and 45 as the last columns.

Nothing changes for callers beyond the longer message. `parseModelFile` still returns false for the same inputs, and `loadModelFile` hands on that result as before. The additional work on a successful parse is one scan of the first line.

Tests should pin down the two inputs above, plus a tab in line 1 with a free energy count larger than the species count, where the note must say line 1. The negative cases matter just as much: a tab after the rejected field, a lone 0xB5, and a plain ASCII line must all leave the message without a note.

@@ -2,7 +2,9 @@
  * Reads the fixed-column model file into a ModelDefinition, and reloads it only when the file's
  * size or modification time has changed. ModelFileParser holds the stream, the current line and
  * how many lines have been read. next() advances one line, readInt and readReal read a column
- * range of that line, and fail prints one error naming the file, the line and the field.
+ * range of that line, and fail prints one error naming the file, the line and the field. A column
+ * is one byte, so shiftNote adds to such an error the tab, byte order mark or non-ASCII characters
+ * that make an editor show the field in another place.
  * parseModelFile reads the header counts and then the coefficient, extra and quantum-yield blocks,
  * with one skipped line before each block, and derives the element counts last. loadModelFile
  * compares the file's identity with the stamp, parses, and records the new identity under an
@@ -63,6 +65,33 @@
     return s;
   }
 
+  // The end of an error message about a field that ends in column last: names what stands in the
+  // current line up to there and takes more or fewer columns than an editor shows. Empty when
+  // nothing does; otherwise only the first kind found is named. The note gives its own line
+  // number, so that it stays right in a message printed after a later line was read.
+  std::string shiftNote(int last) const {
+    const std::string before = columns(line_, 1, last);
+    const std::string start = " (line " + std::to_string(number_) + " has ";
+    if (before.compare(0, 3, "\xEF\xBB\xBF") == 0) return start + "a byte order mark, which counts as 3 columns)";
+    const size_t tab = before.find('\t');
+    if (tab != std::string::npos)
+      return start + "a tab in column " + std::to_string(tab + 1) + ", which counts as 1 column)";
+    // Each UTF-8 continuation byte is a column that no editor shows. It counts only after a lead
+    // byte: alone, the same byte is a whole character of a single-byte encoding.
+    int extra = 0;
+    bool inCharacter = false;
+    for (const char ch : before) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (inCharacter && (byte & 0xC0) == 0x80)
+        ++extra;
+      else
+        inCharacter = byte >= 0xC0;
+    }
+    if (extra == 0) return {};
+    return start + "non-ASCII characters, which count as " + std::to_string(extra) +
+           (extra == 1 ? " extra column)" : " extra columns)");
+  }
+
   // Always returns false, so that a caller can write return parser.fail(...).
   bool fail(const std::string& what) {
     console_.errorLine(" Error in model file " + std::string(fileName_) + ", line " + std::to_string(number_) + ": " +
@@ -73,7 +102,7 @@
  private:
   bool fieldError(int first, int last, const char* what, const char* kind) {
     return fail(std::string(what) + " in columns " + std::to_string(first) + "-" + std::to_string(last) + " is not " +
-                kind + ": \"" + columns(line_, first, last) + "\"");
+                kind + ": \"" + columns(line_, first, last) + "\"" + shiftNote(last));
   }
 
   std::istream& in_;
@@ -93,15 +122,17 @@
 
   if (!parser.next() || !parser.readInt(33, 34, "number of free energy equations", read.freeEnergySpecies))
     return false;
+  // Taken while line 1 is the current line: the free-energy count is checked only after line 2.
+  const std::string freeEnergyNote = parser.shiftNote(34);
   if (!parser.next() || !parser.readInt(28, 29, "number of species", read.species)) return false;
   // The species count is checked first because the allowed free-energy count depends on it: with 5
   // species, 6 free-energy equations fail.
   if (read.species < 1 || read.species > kMaxSpecies)
     return parser.fail("number of species " + std::to_string(read.species) + " is outside 1.." +
-                       std::to_string(kMaxSpecies));
+                       std::to_string(kMaxSpecies) + parser.shiftNote(29));
   if (read.freeEnergySpecies < 0 || read.freeEnergySpecies > read.species)
     return parser.fail("number of free energy equations " + std::to_string(read.freeEnergySpecies) + " is outside 0.." +
-                       std::to_string(read.species));
+                       std::to_string(read.species) + freeEnergyNote);
   if (!parser.next() || !parser.readInt(20, 21, "number of elements", read.elements)) return false;
   if (!parser.next() || !parser.readInt(38, 39, "concentration scaler", read.scalerCode)) return false;
   if (!parser.next()) return false;
@@ -125,7 +156,8 @@
     if (s.isomers < 0 || s.isomers > kMaxIsomers)
       return parser.fail("number of isomers " +
                          (castable ? std::to_string(s.isomers) : listReal(s.isomerValue).substr(1)) + " of species " +
-                         std::to_string(i) + " is outside 0.." + std::to_string(kMaxIsomers));
+                         std::to_string(i) + " is outside 0.." + std::to_string(kMaxIsomers) +
+                         parser.shiftNote(45));
   }
   // The line before the extra-value block is skipped unread.
   if (!parser.next()) return false;
